The speech fidelity test passes when at most a tenth of the words differ from the recordings' own texts. It takes for granted that a capture which drops, repeats or mis-resamples audio would garble far more than that, but nothing checks this assumption. If the recogniser or the comparison were too forgiving, the test would pass while proving nothing. Check that the same comparison and limit reject recordings with gross losses, gross repeats and a wrong sample rate, and still accept intact ones. This check should need neither a display nor an audio server. Played speech must be judged as it is now.

The end of the played-speech test rests on a sentence in a comment: a capture that drops, repeats or mis-resamples audio garbles far more than a word in ten. The check below it allows `wordErrors` up to 0.10 of `words`. Nothing in these lines demonstrates the sentence. A pass therefore says that the app's text is near the recogniser's own text of the files, but not that a broken capture would land further away.

That matters because the comparison is lenient by design. The files are decoded at eight alignments, the closest text is taken, and the first word is left out on both sides. Each allowance has a stated reason, but each one also moves a bad capture closer to passing. I want a case in which the same scoring is given speech that is known to be spoiled and has to reject it.

The two cases must share the scoring, or the new one proves nothing about the old one. At present the search for the closest text, the weighting by sentence length and the 0.10 limit are written inside the body of the played-speech test. If I copied them, someone could later relax one copy and leave the other strict. So I move the search into `closestText` and the totals and limit into `Score`, and both cases use them.

The move has to preserve the arithmetic. The present loop starts with a rate of 1.0 and an empty `original`, and it takes a candidate when its rate is lower or when `original` is still empty. The second condition matters when the first candidate has a rate of 1.0 or more, since insertions can push the rate past 1. `closestText` keeps both conditions. `Score::add` still multiplies the rate by the number of words in the chosen text without its first word, and the failure text stays "%1 % of the words differ".

For the damage I work on the recordings' samples just before they reach the recogniser, inside `decodeInOrder`. Another way would be to write damaged WAV files and play them through the app. That would need the display and the audio server again, and it would mix real capture effects into a case that is only about the yardstick. Decoding directly keeps the silence before and after the speech, the order of the recordings and the single recogniser the same as for the reference texts, so the fault is the only difference.

I choose gross faults deliberately. Losing one 20 ms block in a sentence might not change a single word, and a check on that would depend on luck. Instead, one fault loses every second 100 ms, one delivers every 100 ms twice, and one keeps only every second sample while the rest of the path still takes the result for 16 kHz audio. I expect each of them to spoil far more than a tenth of the words, because they cut syllables apart, double them or shift the whole spectrum. That is a judgement about the recogniser, and the first run has to confirm it.

Take five seconds of speech, which is 80,000 samples or 50 blocks of 1,600 samples. With `Fault::dropsBlocks`, blocks 0, 2, 4 and so on survive, which leaves 25 blocks or 2.5 seconds. With `Fault::repeatsBlocks` the result is 100 blocks or ten seconds. With `Fault::halvesRate` the block is a single sample, so 40,000 samples remain and the speech runs at twice its speed. With `Fault::none` the data comes back untouched.

The limit itself is easy to follow with numbers. Suppose the three closest texts have 20, 15 and 13 words after their first words, 48 in all. The allowance is then 4.8, so four wrong words pass and five fail. The present lines and the new ones give the same verdict for these numbers. What is new is that a damaged decode also goes through this sum and must come out above 4.8. If the recogniser hears nothing at all in one sentence, every reference word counts as deleted and the rate is 1.0, which is also the right direction.

I also include an intact row. Without it, a scoring bug that rejected everything would make all three fault rows look healthy. Intact audio is decoded with a shift of 0, which is one of the eight reference alignments, so the closest text should be the very same text and the error share zero. I only ask that it stays within the limit, because that is the verdict this case is about. Whether an alignment between the eight also passes is already the business of the played-speech test.

The eight reference decodes are the expensive part, and four rows plus the played-speech test should not each repeat them. `directTexts` therefore holds them in a function-local static that is filled on first use. The files do not change during a run, so reusing the texts is safe. The explanation of the alignments and of the omitted first word moves there, next to the code it describes.

Sharing the texts has one consequence for timing. Today the played-speech test decodes the files after the app has started capturing and before it plays the warm-up, and the comment there says that the monitor needs a second or two to start delivering. If the new case ran first, that decoding would already be done and the warm-up would start sooner. I therefore declare the new slot after the existing one, so a normal run keeps the decoding where it is, and I say so in a comment at the declaration.

The new case has its own requirements. It needs the recordings and the recogniser's language model, but no `DISPLAY`, no `paplay` and no pulse server, so it can run on machines where the other case skips. I put its two `QSKIP` checks into the data function, where a skip covers all rows at once. The model check constructs a `SpeechRecognizer` and asks `isValid`. Without it, a missing model would give empty texts and show up as a puzzling zero word count.

Both cases keep the `words > 0` check ahead of the limit. With no words, zero errors would be within a limit of zero, so an empty comparison would look like a pass, and the percentage in the message would divide by zero. The check that every reference list has one text per recording also stays in the played-speech test. The per-sentence output there keeps its format, and each new row prints its own error share, so a margin that shrinks after a recogniser upgrade shows up before a row fails.

The class comment also names clipping, and I leave that out. Speech that is clipped hard often stays recognisable, so I cannot say from the code how many words it would cost, and a row that asserted a number would be a guess. The cost of the change is some extra decoding: each row decodes the recordings once more, and the repeated row works through twice as much audio. If the test runner sets a tight time limit for this executable, that limit still has to be checked, especially for the slow sanitizer builds.

@@ -30,9 +30,29 @@
                               QStringLiteral("sense_and_sensibility_01_austen_64kb-0920")};
 constexpr int waitMs = 60'000;
 
-// The warm-up and the measured recordings decoded one after another by one recogniser, each shifted by
-// `shift` samples of silence; empty texts for a file that cannot be read.
-QStringList decodeInOrder(int shift)
+// Ways for a capture to spoil speech, gross on purpose: a slight one may cost the recogniser no word.
+enum class Fault { none, dropsBlocks, repeatsBlocks, halvesRate };
+
+// 16 kHz mono 16-bit `samples` as a capture with `fault` would hand them on: every second 100 ms lost,
+// every 100 ms delivered twice, or every second sample lost (8 kHz audio passed on as 16 kHz).
+QByteArray withFault(const QByteArray &samples, Fault fault)
+{
+    if (fault == Fault::none) return samples;
+    const qsizetype blockBytes = (fault == Fault::halvesRate ? 1 : 1600) * 2;
+    QByteArray spoiled;
+    for (qsizetype block = 0; block * blockBytes < samples.size(); ++block) {
+        const QByteArray piece = samples.mid(block * blockBytes, blockBytes);
+        if (fault == Fault::repeatsBlocks)
+            spoiled += piece.repeated(2);
+        else if (block % 2 == 0)
+            spoiled += piece;
+    }
+    return spoiled;
+}
+
+// The warm-up and the measured recordings, spoiled by `fault`, decoded one after another by one recogniser,
+// each shifted by `shift` samples of silence; empty texts for a file that cannot be read.
+QStringList decodeInOrder(int shift, Fault fault)
 {
     devcloud::SpeechRecognizer recognizer;
     const QByteArray frame(SileroGate::windowSamples * 2, '\0');
@@ -44,8 +64,8 @@
             continue;
         }
         texts << recognizer
-                     .decode(QByteArray(shift * 2, '\0') + frame.repeated(SileroGate::prerollFrames) + original->data +
-                             frame.repeated(SileroGate::tailWindows))
+                     .decode(QByteArray(shift * 2, '\0') + frame.repeated(SileroGate::prerollFrames) +
+                             withFault(original->data, fault) + frame.repeated(SileroGate::tailWindows))
                      .join(' ');
     }
     return texts;
@@ -55,6 +75,62 @@
 {
     return text.section(u' ', 1);
 }
+
+// The files themselves, heard by the same recogniser in the same order, framed by the silence the
+// speech gate sends around speech (its pre-roll and tail). Where the capture's samples fall against
+// the recogniser's 10 ms analysis frames is chance, and moves a few words of its text: the files are
+// decoded at eight alignments an eighth of a frame apart, and a heard text is compared with the closest. The
+// gate opens a little into the first syllable, at a point that is chance too, so the first word of
+// each text is left out of the comparison. Decoded once, on first use.
+const QList<QStringList> &directTexts()
+{
+    static const QList<QStringList> direct = [] {
+        std::vector<std::future<QStringList>> decodes;
+        for (int shift = 0; shift < 160; shift += 20)
+            decodes.push_back(std::async(std::launch::async, decodeInOrder, shift, Fault::none));
+        QList<QStringList> texts;
+        for (std::future<QStringList> &decode : decodes)
+            texts << decode.get();
+        return texts;
+    }();
+    return direct;
+}
+
+struct ClosestText {
+    QString original;
+    double wer = 1.0;
+};
+
+// The direct text of the measured recording `index` that `heard` differs from least.
+ClosestText closestText(qsizetype index, const QString &heard)
+{
+    ClosestText closest;
+    for (const QStringList &texts : directTexts()) {
+        const QString &original = texts[index + 1];
+        const double rate = SpeechRecordings::wordErrorRate(withoutFirstWord(original), withoutFirstWord(heard));
+        if (rate < closest.wer || closest.original.isEmpty()) closest = {original, rate};
+    }
+    return closest;
+}
+
+// Word errors and words of the three sentences together: one word the recogniser hears differently
+// (a chance of where the capture's samples fall) costs a short sentence more than a tenth on its own.
+struct Score {
+    double wordErrors = 0.0;
+    qsizetype words = 0;
+
+    void add(const ClosestText &closest)
+    {
+        const qsizetype sentenceWords = SpeechRecordings::words(withoutFirstWord(closest.original)).size();
+        wordErrors += closest.wer * double(sentenceWords);
+        words += sentenceWords;
+    }
+    bool withinLimit() const { return wordErrors <= 0.10 * double(words); }
+    QString summary() const
+    {
+        return QStringLiteral("%1 % of the words differ").arg(100.0 * wordErrors / double(words));
+    }
+};
 
 QString liveTranscriptOf(const AppProcess &app)
 {
@@ -71,6 +147,9 @@
     Q_OBJECT
 private slots:
     void playedSpeechIsHeardAsTheRecordingSays();
+    // After the played speech, whose capture settles while the files are first decoded.
+    void comparisonTellsDamagedSpeechFromIntact_data();
+    void comparisonTellsDamagedSpeechFromIntact();
 
 private:
     // Plays one file and waits until the stand-in has decoded all it was sent for it; its finals.
@@ -136,28 +215,14 @@
                              scaledWaitMs(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!stt->connections.isEmpty(), scaledWaitMs(20000));
 
-    // The files themselves, heard by the same recogniser in the same order, framed by the silence the
-    // speech gate sends around speech (its pre-roll and tail). Where the capture's samples fall against
-    // the recogniser's 10 ms analysis frames is chance, and moves a few words of its text: the files are
-    // decoded at eight alignments an eighth of a frame apart, and the app's text is compared with the closest. The
-    // gate opens a little into the first syllable, at a point that is chance too, so the first word of
-    // each text is left out of the comparison.
-    std::vector<std::future<QStringList>> decodes;
-    for (int shift = 0; shift < 160; shift += 20)
-        decodes.push_back(std::async(std::launch::async, decodeInOrder, shift));
-    QList<QStringList> direct;
-    for (std::future<QStringList> &decode : decodes)
-        direct << decode.get();
+    const QList<QStringList> &direct = directTexts();
     QVERIFY(std::all_of(direct.cbegin(), direct.cend(),
                         [](const QStringList &texts) { return texts.size() == 1 + measured.size(); }));
 
     // The output's monitor starts delivering a second or two after the capture connects.
     QVERIFY2(!playAndCollect(paplay, warmUp, *stt).isEmpty(), "nothing of the first recording was heard");
 
-    // Word errors and words of the three sentences together: one word the recogniser hears differently
-    // (a chance of where the capture's samples fall) costs a short sentence more than a tenth on its own.
-    double wordErrors = 0.0;
-    qsizetype words = 0;
+    Score score;
     for (qsizetype index = 0; index < measured.size(); ++index) {
         const QString &id = measured[index];
         const qsizetype framesBefore = stt->allFrames().size();
@@ -167,19 +232,11 @@
                     qint64(stt->allFrames().size() - framesBefore),
                     qint64(file->frameCount() / SileroGate::windowSamples));
         QVERIFY2(!heard.isEmpty(), qPrintable(id + QStringLiteral(": nothing was heard")));
-        QString original;
-        double wer = 1.0;
-        for (const QStringList &texts : direct) {
-            const double rate =
-                SpeechRecordings::wordErrorRate(withoutFirstWord(texts[index + 1]), withoutFirstWord(heard.join(' ')));
-            if (rate < wer || original.isEmpty()) std::tie(wer, original) = std::pair(rate, texts[index + 1]);
-        }
+        const ClosestText closest = closestText(index, heard.join(' '));
         std::printf("%s: word error rate %.1f %% (app's frames \"%s\", original file \"%s\")\n", qPrintable(id),
-                    wer * 100.0, qPrintable(heard.join(' ')), qPrintable(original));
+                    closest.wer * 100.0, qPrintable(heard.join(' ')), qPrintable(closest.original));
         std::fflush(stdout);
-        const qsizetype sentenceWords = SpeechRecordings::words(withoutFirstWord(original)).size();
-        wordErrors += wer * double(sentenceWords);
-        words += sentenceWords;
+        score.add(closest);
 
         // What the recogniser heard is what the user reads.
         for (const QString &line : heard) {
@@ -189,10 +246,10 @@
         }
     }
 
-    // A capture that drops, repeats or mis-resamples audio garbles far more than a word in ten.
-    QVERIFY(words > 0);
-    QVERIFY2(wordErrors <= 0.10 * double(words),
-             qPrintable(QStringLiteral("%1 % of the words differ").arg(100.0 * wordErrors / double(words))));
+    // A capture that drops, repeats or mis-resamples audio garbles far more than a word in ten
+    // (comparisonTellsDamagedSpeechFromIntact holds the comparison to that).
+    QVERIFY(score.words > 0);
+    QVERIFY2(score.withinLimit(), qPrintable(score.summary()));
 
     // Signing out leaves the shared secret service as it was for the tests that follow.
     QVERIFY(app.invoke("auth.signOut"));
@@ -202,5 +259,35 @@
     QCOMPARE(app.process().exitCode(), 0);
 }
 
+void SpeechFidelityTest::comparisonTellsDamagedSpeechFromIntact_data()
+{
+    if (!QFile::exists(SpeechRecordings::path(warmUp)))
+        QSKIP("needs pocketsphinx-testdata (scripts/setup-deps.sh installs it)");
+    if (!devcloud::SpeechRecognizer().isValid()) QSKIP("needs the US English model of pocketsphinx-en-us");
+
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("intact") << Fault::none << true;
+    QTest::newRow("drops every second 100 ms") << Fault::dropsBlocks << false;
+    QTest::newRow("repeats every 100 ms") << Fault::repeatsBlocks << false;
+    QTest::newRow("passes 8 kHz on as 16 kHz") << Fault::halvesRate << false;
+}
+
+// The yardstick of the played speech, without the app: the same comparison and limit.
+void SpeechFidelityTest::comparisonTellsDamagedSpeechFromIntact()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+
+    const QStringList heard = decodeInOrder(0, fault);
+    Score score;
+    for (qsizetype index = 0; index < measured.size(); ++index)
+        score.add(closestText(index, heard[index + 1]));
+    QVERIFY(score.words > 0);
+    std::printf("%s: %s\n", QTest::currentDataTag(), qPrintable(score.summary()));
+    std::fflush(stdout);
+    QVERIFY2(score.withinLimit() == accepted, qPrintable(score.summary()));
+}
+
 QTEST_GUILESS_MAIN(SpeechFidelityTest)
 #include "tst_speech_fidelity.moc"
